When a carried block is placed with Enter, or by a double click inside the rectangle, the sync tool stays in its carry state, so later mouse moves can still shift a block already marked for placing. Both should end the carry and leave the block where it is at that moment. Enter should also hide the preview, as the double click does. Enter without a block should behave as it does now.

A carry in CSync starts with one press and is meant to end when the block is placed. Two of the ways to place it do not finish that job. OnLButtonDblClk inside the rectangle clears m_bShowBlock and sets m_bReady, but leaves m_nClicks alone. The VK_RETURN case in OnKey only sets m_bReady, so both m_nClicks and m_bShowBlock keep their carry values. CMoveTool describes m_nClicks as the presses of the operation in progress, so a value of 1 after placing is wrong. OnMouseMove probably relies on that value to decide whether the block follows the mouse.

This matters because Apply also runs on replays of the undo history, and it has to find the same position each time. Suppose the rectangle starts at column 10, and the block is picked up at 12 and carried to 20. Enter should place it at 18. At present m_nClicks is still 1 after Enter, so a move to 25 would probably change m_ptCur and put the block at 23. With m_nClicks at 0 it should stay at 18. The double click is probably worse: its first press picks the block up, and with the preview already hidden a later move may change the rectangle's second corner as well.

I clear the state in the two handlers that place the block. Making the mouse move handler check m_bReady would leave m_nClicks stale for the next press and for a Clone. Calling Reset is no option either, because it drops the block that Apply still has to draw. m_ptStart and m_ptCur must keep their values, since their difference is the distance carried.

Enter without a floating block still sets m_bReady to 0 and returns 0, and I leave the other fields untouched there. Tests should pick a block up, finish with each gesture, check that m_nClicks and m_bShowBlock are 0 and m_bReady is 1, then send another mouse move and check that Apply draws at the same place. A further case should cover Enter with no block.

@@ -121,6 +121,10 @@
 void CSync::OnLButtonDblClk(IToolView*, UINT, int col, int row)
 {
     if (RectContains(col, row)) {
+        // The first press of the double click has picked the block up, so the carry ends here too.
+        // Otherwise the next mouse move would still change the points, and with the preview off
+        // also the second corner, and the block would be placed somewhere else.
+        m_nClicks = 0;
         m_bShowBlock = 0;
         m_bReady = 1;
     } else {
@@ -147,6 +151,13 @@
     switch (msg.key) {
     case VK_RETURN:
         m_bReady = HasFloatingBitmap() ? 1 : 0;
+        if (m_bReady) {
+            // Enter drops a carried block where it is now: later mouse moves must not take it
+            // along. The drag points are kept, since Apply needs their difference to find the
+            // place, also when the undo history replays it.
+            m_nClicks = 0;
+            m_bShowBlock = 0;
+        }
         return m_bReady;
     case VK_LEFT: d.x = -1; break;
     case VK_RIGHT: d.x = 1; break;
